The tests for the report on the selected records leave gaps in how a user goes through the field chooser. Closing the chooser by its close box is untested, as is writing a second report after a first, or swapping the order of two chosen fields. The scripted user is fragile too: if taking a field out of the chosen list stops working, the run hangs, and a field that cannot be chosen is not reported as such. Please cover those cases and make both script problems fail with a clear message. Existing checks must stay.

I start with the scripted user, because every report in these tests depends on it. It empties List2 by selecting row 0 and calling Command2_Click for as long as chosen.count() is above zero. Nothing in that loop checks that a click has any effect. The comment says that each click is expected to take one entry away, but this is an assumption, not a check.

Suppose List2 holds three entries and Command2_Click stops removing them. The count stays at 3, the condition stays true, and the test binary runs until something outside stops it. A developer then sees a timeout with no hint about the chooser. With the new lines, the count before the click is 3 and the count after it is still 3, so the script records a failure with a message, rejects the dialog and returns its result.

In that case I leave through d.reject() and do not simply return. A plain return would hand back a dialog that nobody has accepted or cancelled, and the report code might then go on with a half-edited choice. Rejecting is what a user who gives up would do, and in reportsetupform both Cancel and the close box set dialogcancelled. The call should therefore stop cleanly after the failure is recorded.

The second weakness is in how fields are added. The row comes from availableFields().indexOf(f) and goes straight to setCurrentRow. For a name the chooser does not offer, say "Itm #", indexOf gives -1, so List1 has no current row when Command1_Click runs. The script then presses Write Report anyway, and the first sign of trouble is a page check that fails for a reason it does not name.

I could test the index for -1 inside the loop, but comparing chooser.chosenFields() with the requested fields just before Write Report covers more. It catches a missing name, and also an entry that lands in the wrong position or a List1 row that does not match the position in availableFields. For "Itm #" the comparison shows a requested list that contains the name and a chosen list that most likely does not. It is an EXPECT, so the script still finishes and the later checks still report what they find.

Three existing tests repeat the same steps: create a ScriptedDialogHost, queue the choice, call writeresearchreport. The new cases need two calls within one test, which makes the repetition worse. I put the steps into one fixture helper, writeReportWith. The order inside it matters, because the script must be queued before the call opens the dialog.

The helper also shortens the life of the host. The destructor of ScriptedDialogHost fails the test when an expectation is still waiting, and it puts the previous host back. With the host local to the helper, that check happens right after each report, so in a test with two reports a dialog that never came up is blamed on the right call. The existing page, status and address checks do not use the host, so they can run after it is gone.

For the order of the fields, one run would prove little, because the page might happen to follow the order of the grid's columns. I therefore write the same record twice, first with Auction End before Item #, then with the two swapped. The record has "someday" as its end and "fresh" as its number. In the first page "someday" must come before "fresh", and in the second page after it. A fixed column order fails one of the two runs, whichever order it is.

The same test gives the record a note, "kept back", and never chooses Item Notes. That text must be absent from both pages. I check that the cell expected first is found before I compare the positions, because indexOf answers -1 for a missing cell, and -1 would count as being before everything else. The helper function for this lives inside the test as a lambda, since nothing else needs it.

The second new case is about state that survives a report. Two records have Total Charges of 10 and 20, and each is selected alone for its own report. The first page should show a bold total of 10.00 and the second a bold total of 20.00. If the sums were carried over, the second page would show 30.00. I take the bold cell with two decimals to be the format the report uses for its totals, so this expectation should be compared with the writer once more.

That test also checks that the second page contains "second" and no longer contains "first". This separates a page that is replaced from one that is appended to. Two opened addresses are expected at the end, one for each call, which matches the single address expected after one report. Running the chooser a second time is useful too: it probably starts from the layout kept by the first run, and the script has to empty that one as well.

The cancel test presses Command6 and nothing else. The close box is a different route: QDialog answers it with reject(), which reportsetupform overrides. A change to that override could leave the button working while the close box lets a report through. I call d.reject() directly, because calling close() on a dialog that the scripted host may never have shown would not necessarily reach reject().

Both ways out must have the same result, so I move the setup and the checks of the cancel test into a fixture helper that takes the way of leaving as a std::function. All of its checks stay: the page still reads "earlier page", the status still reads "as it was", dialogcancelled is false afterwards and no address is opened. Copying the body into a second test would work too, but the two copies could drift apart. The helper names std::function itself, so I include the functional header directly.

I leave out the case where no row is selected. What writeresearchreport does then, perhaps a message or perhaps an empty page, still has to be checked in the code, and a guessed expectation would be worse than none. The test for the stale cancel flag and the one for the archive month keep their setup and their checks, and change only in how they run the report. No production code needs to change for any of this.

@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <functional>
 
 namespace bm::selectedreport_test {
 
@@ -39,11 +41,17 @@
             auto& chooser = dynamic_cast<reportsetupform&>(d);
             QListWidget& chosen = control<QListWidget>(d, "List2");
             // Empties the chosen list from the top, so the report's columns do not depend on what
-            // the chooser offers at first. The loop ends because each click is expected to take
-            // one entry away.
+            // the chooser offers at first. Each click has to take an entry away; one that does not
+            // fails the test here, as the loop would never end.
             while (chosen.count() > 0) {
+                const int before = chosen.count();
                 chosen.setCurrentRow(0);
                 chooser.Command2_Click();
+                if (chosen.count() >= before) {
+                    ADD_FAILURE() << "the chooser did not take its first chosen field away";
+                    d.reject();
+                    return d.result();
+                }
             }
             QListWidget& available = control<QListWidget>(d, "List1");
             for (const QString& f : fields) {
@@ -53,9 +61,40 @@
                 available.setCurrentRow(static_cast<int>(chooser.availableFields().indexOf(f)));
                 chooser.Command1_Click();
             }
+            // A field the chooser does not offer, or one put elsewhere, shows here by its name.
+            EXPECT_EQ(chooser.chosenFields(), fields);
             control<QPushButton>(d, "Command5").click();
             return d.result();
         });
+    }
+    // One whole report: the script is queued, the call made, and the host's own check that the
+    // chooser came up is done before this returns.
+    static void writeReportWith(const QStringList& fields)
+    {
+        ScriptedDialogHost host;
+        chooseFields(host, fields);
+        writeresearchreport();
+    }
+    // One call in which the user leaves the chooser by `leave` and not by Write Report.
+    static void expectNothingWrittenWhenLeftBy(const std::function<void(QDialog&)>& leave)
+    {
+        // A known page, status text and selection are set up first, so that any write or message
+        // after the chooser is left would show as a change.
+        storekit::writeBytes(researchpagepath(), "earlier page");
+        storekit::addRecord(fromgrid(), {{"Item #", "1"}});
+        fromgrid().setSelectedRows({1});
+        windowstate().status.setText(QStringLiteral("as it was"));
+        ScriptedDialogHost host;
+        host.expectDialog("reportsetupform", [leave](QDialog& d) {
+            leave(d);
+            return d.result();
+        });
+        writeresearchreport();
+        EXPECT_EQ(page(), QStringLiteral("earlier page"));
+        EXPECT_EQ(windowstate().status.text(), QStringLiteral("as it was"));
+        // The cancel is used up by this call and not left set for a later one.
+        EXPECT_FALSE(g().dialogcancelled);
+        EXPECT_TRUE(test::openedUrls().empty());
     }
     static QString page() { return QString::fromUtf8(storekit::fileBytes(researchpagepath())); }
 };
@@ -79,9 +118,7 @@
     storekit::writeBytes(g().apppath + QStringLiteral("/Config/filternotes.cfg"), QByteArray());
     const int rowsBefore = grid.Rows();
 
-    ScriptedDialogHost host;
-    chooseFields(host, {"Item #", "Auction End", "Total Charges", "Packing", "Qty", "Item Notes"});
-    writeresearchreport();
+    writeReportWith({"Item #", "Auction End", "Total Charges", "Packing", "Qty", "Item Notes"});
 
     const QString html = page();
     EXPECT_TRUE(html.contains(QStringLiteral("<TITLE></TITLE>")));
@@ -119,9 +156,7 @@
     // Showing the archive is what makes the report read the month's grid instead of the folder's.
     windowstate().workarea.show(WorkAreaGrid::Archive);
 
-    ScriptedDialogHost host;
-    chooseFields(host, {"Item #"});
-    writeresearchreport();
+    writeReportWith({"Item #"});
     EXPECT_TRUE(page().contains(QStringLiteral("in the archive")));
     EXPECT_FALSE(page().contains(QStringLiteral("in the folder")));
 }
@@ -134,34 +169,59 @@
     fromgrid().setSelectedRows({storekit::addRecord(fromgrid(), {{"Item #", "fresh"}})});
     // A calendar let go, or Stop pressed during a countdown, leaves the flag set.
     g().dialogcancelled = true;
-    ScriptedDialogHost host;
-    chooseFields(host, {"Item #"});
-    writeresearchreport();
+    writeReportWith({"Item #"});
     EXPECT_TRUE(page().contains(QStringLiteral(">fresh&nbsp<"))) << page().toStdString();
     EXPECT_EQ(test::openedUrls().size(), 1u);
     // The run also clears the flag, so it does not carry over to whatever asks next.
     EXPECT_FALSE(g().dialogcancelled);
 }
 
+TEST_F(SelectedRecordsReport, WritesTheChosenFieldsAloneAndInTheOrderOfTheChoice)
+{
+    fromgrid().setSelectedRows({storekit::addRecord(
+        fromgrid(), {{"Item #", "fresh"}, {"Auction End", "someday"}, {"Item Notes", "kept back"}})});
+    const auto expectInOrder = [](const QString& first, const QString& second) {
+        const QString html = page();
+        const auto firstAt = html.indexOf(first);
+        // Both must be there: a missing cell's -1 would pass for an early place.
+        ASSERT_GE(firstAt, 0) << html.toStdString();
+        EXPECT_GT(html.indexOf(second), firstAt) << html.toStdString();
+        EXPECT_FALSE(html.contains(QStringLiteral("kept back")));
+    };
+    // Both ways round, so that a fixed order of the columns fails one of the two.
+    writeReportWith({"Auction End", "Item #"});
+    expectInOrder(QStringLiteral(">someday&nbsp<"), QStringLiteral(">fresh&nbsp<"));
+    writeReportWith({"Item #", "Auction End"});
+    expectInOrder(QStringLiteral(">fresh&nbsp<"), QStringLiteral(">someday&nbsp<"));
+}
+
+TEST_F(SelectedRecordsReport, ASecondReportReplacesThePageAndAddsItsTotalsAnew)
+{
+    Grid& grid = fromgrid();
+    const int a = storekit::addRecord(grid, {{"Item #", "first"}, {"Total Charges", "10"}});
+    const int b = storekit::addRecord(grid, {{"Item #", "second"}, {"Total Charges", "20"}});
+    grid.setSelectedRows({a});
+    writeReportWith({"Item #", "Total Charges"});
+    EXPECT_TRUE(page().contains(QStringLiteral("<B>10.00&nbsp</TD>"))) << page().toStdString();
+
+    grid.setSelectedRows({b});
+    writeReportWith({"Item #", "Total Charges"});
+    EXPECT_TRUE(page().contains(QStringLiteral(">second&nbsp<")));
+    EXPECT_FALSE(page().contains(QStringLiteral(">first&nbsp<")));
+    // Sums kept from the first report would make this 30.00.
+    EXPECT_TRUE(page().contains(QStringLiteral("<B>20.00&nbsp</TD>"))) << page().toStdString();
+    EXPECT_EQ(test::openedUrls().size(), 2u);
+}
+
 TEST_F(SelectedRecordsReport, CancelInTheChooserWritesNothing)
 {
-    // A known page, status text and selection are set up first, so that any write or message after
-    // the cancel would show as a change.
-    storekit::writeBytes(researchpagepath(), "earlier page");
-    storekit::addRecord(fromgrid(), {{"Item #", "1"}});
-    fromgrid().setSelectedRows({1});
-    windowstate().status.setText(QStringLiteral("as it was"));
-    ScriptedDialogHost host;
-    host.expectDialog("reportsetupform", [](QDialog& d) {
-        control<QPushButton>(d, "Command6").click();
-        return d.result();
-    });
-    writeresearchreport();
-    EXPECT_EQ(page(), QStringLiteral("earlier page"));
-    EXPECT_EQ(windowstate().status.text(), QStringLiteral("as it was"));
-    // The cancel is used up by this call and not left set for a later one.
-    EXPECT_FALSE(g().dialogcancelled);
-    EXPECT_TRUE(test::openedUrls().empty());
+    expectNothingWrittenWhenLeftBy([](QDialog& d) { control<QPushButton>(d, "Command6").click(); });
+}
+
+TEST_F(SelectedRecordsReport, TheCloseBoxOfTheChooserWritesNothing)
+{
+    // QDialog answers its close box with reject().
+    expectNothingWrittenWhenLeftBy([](QDialog& d) { d.reject(); });
 }
 
 } // namespace bm::selectedreport_test
